When the funding-rate history request fails, or its reply cannot be read, `fetch_fundings` stops there. A funding event that is already held and still waits for its fee then gets no ledger request in that poll. The fee is looked for only for a limited time, so a few bad history replies can lose it for good, although the ledger itself could be read. A failed history should not hold back the search for that fee or its notification. The poll must still report the failure afterwards, and if both requests fail it should report the history's.

`fetch_fundings` makes up to two requests. It asks for the funding-rate history, gives the rates to `last_funding.take`, and then, if `last_funding.wants_fee(now())` holds, asks the account ledger for the fee of the event it has. After that it sends whatever `last_funding.notification()` returns. The present code already treats the second request as one that may fail: the ledger's exception is kept in `ledger_failure`, the notification goes out, and only then is the exception thrown on.

The first request has no such treatment. The history is requested and read inside the argument list of `last_funding.take`, so any exception there jumps straight to the outer `catch (...)`. The `wants_fee` check, the ledger request and the notification are all skipped. That is reasonable when no event is held, because there is nothing to look for. It is wrong when an earlier poll took an event whose fee was not yet in the ledger, since that search does not depend on the new history at all.

The skipped step matters because the search has a deadline. `LastFunding::wants_fee` is true only while the fee is unknown and the event was seen at most `FEE_SEARCH` ago, which is 600 seconds. The next poll comes after `fundings_request_interval`, so each failed history uses up one of a small number of chances. Once the window closes the fee is no longer asked for, and the notification that would have carried it is never sent.

As an example, take an event at 1000000 ms, seen shortly after, with a rate of 0.01 and a fee that is still NaN. A poll runs at 1200000 ms and asks for the history from 1000001 to 1200000, and the venue refuses it. Under the present lines the exception leaves at once, the ledger is not asked, and nothing is notified. Under the new lines the failure is held and the ledger is asked from 1000000 to 1600000. If its first item is 0.42 with direction "OUT", `take_fee` receives -0.42, the event is notified with that fee, and then the history's exception is thrown.

The opposite case must come out as it does now. Suppose the history brings a new event and the ledger's reply cannot be read. Today the event is notified with its rate and an unknown fee, and the ledger's exception follows. With the new lines the history step succeeds, the ledger step's exception is held, the same notification goes out, and the same exception is thrown at the end. The outer handler still adds the function's name as context in both cases.

The simplest fix would be a second `try` with a second `exception_ptr` around the history. That would put two nearly identical catch blocks in one function, and the rule about which failure wins would be spread over two conditions at the end. I prefer a small file-local class, `PollSteps`, that runs a step, keeps the first failure and throws it on request. The function then reads as history, ledger, notification, report, and the rule is stated in one place.

Asking the ledger before the history would also get round a failed history, but it would break something else. The existing comment says the ledger is asked after `take` because the reply may have brought a new event whose fee is still to be found. With the order reversed, a new event would always be notified first without its fee, and the fee would have to wait for the next poll. So the order stays, and only the dependency between the two requests goes.

When both requests fail, one exception has to be chosen. I keep the first, which is the history's, because that is the exception a caller gets today when the history fails. The ledger's failure is dropped in that poll. That loses little: if the ledger goes on failing once the history is readable again, and the fee is still wanted, the next poll reports it. Merging the two texts into one exception would change the message for a case that already has one.

A failed history must not leave half-updated state behind for the ledger step. It does not, because `read_funding_rates` has to return before `take` is called, so an exception from the request or the reader leaves `last_funding` as it was. The ledger step then works with the time of the event held before the poll. When there is no event waiting for a fee, `wants_fee` is false and the step returns without a request. A freshly started adapter probably falls in that group, since the default fee in `LastFunding` is 0 and not NaN.

The catch in `PollSteps::run` takes `const std::exception&`, just as the present ledger catch does. Anything that is not derived from `std::exception` still leaves the function immediately. The notification itself is not a step: if sending it throws, that exception leaves at once and takes precedence over a held one, which is also how the present code behaves.

There is one cost to accept. If the venue cannot be reached at all while a fee is wanted, the poll now waits for two failing requests instead of one, which keeps the poll thread busy for longer. It is limited to the `FEE_SEARCH` window after an event, and a poll with a good history already makes both requests. Telling a transport failure from a refused reply would avoid it, but it would tie this function to the kinds of errors the REST client throws, and I don't think that is worth it.

The two parameter lists move into small functions, `rate_history_query` and `fee_ledger_query`, because nested inside a lambda they would hide the sequence of steps. The parameter names and values stay the same, including the one millisecond added to the last event's time and the `FEE_SEARCH` end of the ledger window. They return `http::Parameters`, so I include the header that declares it, and `<chrono>` for the time points. The opening comment of the file says how errors leave a fetch, so it needs a sentence about failures that are held until the end.

The test to add starts with a poll that takes an event while the ledger has no item. A second poll gets a refused history and a ledger with one item, and must both throw `tavro::exception` and send the notification with the fee. A further case should make both requests fail and check that the exception carries the history's message. A third should have the history fail with no fee wanted and check that the ledger is not asked. The existing tests already call `fetch_fundings` and expect `tavro::exception` from it, and that expectation still holds.

@@ -2,9 +2,11 @@
  * Asks the venue for balances and fundings over HTTP, and computes `upl_best` from state the
  * server already holds. Each fetch passes the reply text to a reader in `kucoin`, which returns a
  * plain record or throws, and only then updates fields or notifies. Errors leave a fetch with its
- * name added as context. The fetches do nothing but reschedule or return while no instrument is
- * selected.
+ * name added as context; the funding fetch, which makes two requests, first finishes what does not
+ * depend on the one that failed. The fetches do nothing but reschedule or return while no
+ * instrument is selected.
  */
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -16,8 +18,58 @@
 #include "adapters/kucoin/signing.hpp"
 #include "adapters/kucoin/upl_formula.hpp"
 #include "adapters/venue_numbers.hpp"
+#include "foundation/http.hpp"
 
 namespace tavro::adapters {
+
+namespace {
+
+// Runs the steps of one poll so that a step that fails does not keep the next from running, and
+// holds the first failure until the poll has done the rest.
+class PollSteps {
+public:
+    // Holds a std::exception thrown by `step`, unless an earlier step has failed already; errors
+    // of other types pass at once.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure on; does nothing when every step succeeded.
+    void rethrow_first_failure() const {
+        if (first_failure) std::rethrow_exception(first_failure);
+    }
+
+private:
+    std::exception_ptr first_failure;
+};
+
+// Asks for the funding rates of `ticker` after the event at `last_event`, up to `until`. The
+// search starts one millisecond past that event, so the venue does not return it again: after
+// one at 1000 ms the search starts at 1001.
+http::Parameters rate_history_query(const std::string& ticker,
+                                    std::chrono::system_clock::time_point last_event,
+                                    std::chrono::system_clock::time_point until) {
+    return {{"endAt", kucoin::timestamp_text(until)},
+            {"startAt", kucoin::timestamp_text(last_event + std::chrono::milliseconds(1))},
+            {"symbol", ticker}};
+}
+
+// Asks for the funding fees in `currency` from the event at `event` until FEE_SEARCH past it.
+http::Parameters fee_ledger_query(const std::string& currency,
+                                  std::chrono::system_clock::time_point event) {
+    return {{"accountType", "UNIFIED"},
+            {"businessType", "FUNDING_FEE"},
+            {"currency", currency},
+            {"endAt", kucoin::timestamp_text(event + kucoin::LastFunding::FEE_SEARCH)},
+            {"startAt", kucoin::timestamp_text(event)}};
+}
+
+}  // namespace
 
 // The reply is read whole before anything changes, so a reply failing part way leaves the
 // wallets as they were.
@@ -60,6 +112,8 @@
     }
 }
 
+// The rate history and the fee ledger fail apart: whichever cannot be read, the other is still
+// used and what it brought is notified. The first failure is thrown at the end.
 void KuCoinServer::fetch_fundings() {
     try {
         const std::shared_ptr<Instrument> selected = instrument.load();
@@ -70,40 +124,30 @@
         // Scheduled before the request, so a throw further down still leaves the next fetch in
         // place.
         schedule_funding_fetch(fundings_request_interval.load());
-        // One millisecond past the last event, so the venue does not return that event again:
-        // after one at 1000 ms the search starts at 1001.
-        const time_point start = last_funding.time + std::chrono::milliseconds(1);
-        last_funding.take(
-            kucoin::read_funding_rates(http_get_json("/api/ua/v2/market/funding-rate-history",
-                                                     {{"endAt", kucoin::timestamp_text(now())},
-                                                      {"startAt", kucoin::timestamp_text(start)},
-                                                      {"symbol", selected->ticker}})),
-            now());
-        // A ledger that cannot be read holds back neither the event nor its rate.
-        std::exception_ptr ledger_failure;
+        PollSteps steps;
+        // A history that cannot be read leaves the event held as it was; its fee may still be
+        // wanted, and is searched for during a limited time only.
+        steps.run([&] {
+            last_funding.take(kucoin::read_funding_rates(http_get_json(
+                                  "/api/ua/v2/market/funding-rate-history",
+                                  rate_history_query(selected->ticker, last_funding.time, now()))),
+                              now());
+        });
         // Asked after `take`, because the reply just taken may have brought a new event whose fee
-        // is still to be found.
-        if (last_funding.wants_fee(now())) {
-            try {
-                last_funding.take_fee(kucoin::read_funding_fee(http_get_json(
-                    "/api/ua/v2/account/ledger",
-                    {{"accountType", "UNIFIED"},
-                     {"businessType", "FUNDING_FEE"},
-                     {"currency", selected->currency},
-                     {"endAt",
-                      kucoin::timestamp_text(last_funding.time + kucoin::LastFunding::FEE_SEARCH)},
-                     {"startAt", kucoin::timestamp_text(last_funding.time)}})));
-            } catch (const std::exception&) {
-                // Held until the notification below has gone out, then thrown on so that the
-                // failure is still reported.
-                ledger_failure = std::current_exception();
-            }
-        }
+        // is still to be found. A ledger that cannot be read holds back neither the event nor its
+        // rate.
+        steps.run([&] {
+            if (!last_funding.wants_fee(now())) return;
+            last_funding.take_fee(kucoin::read_funding_fee(
+                http_get_json("/api/ua/v2/account/ledger",
+                              fee_ledger_query(selected->currency, last_funding.time))));
+        });
         if (const auto notification = last_funding.notification()) {
             notify_funding(notification->time, PercentAmount(notification->rate),
                            AssetAmount(notification->fee));
         }
-        if (ledger_failure) std::rethrow_exception(ledger_failure);
+        // Only now that the notification has gone out, so that the failure is still reported.
+        steps.rethrow_first_failure();
     } catch (...) {
         rethrow_with_context("tavro::adapters::KuCoinServer::fetch_fundings()");
     }
